The item grid tests look mostly at row names and quantities. A mix-up between two text columns, such as the comment landing in the formula, could pass unnoticed, and users would lose what they typed. Please cover a row whose code, quantity and text columns are all filled: what it shows, what its cells store, what survives a store and a refill, and what moves when rows are inserted or deleted. Also cover texts 名称 to 調整 that are too long for their fields, and a code that is not a number. The grid's behaviour stays as it is.

The item grid turns an item record into text cells and back again. Each text column has its own field in the record, at a fixed offset and with a fixed capacity, so the typical mistake is an offset or a column index that points at a neighbour. A test that looks only at the name and the quantity cannot notice such a mistake.

The existing checks have that limit. The insert and delete test builds its rows with `Cells("", "", n)`, so the rows carry a name and nothing else, and it then compares only the `kGridName` column. If `InsertItemGridRows` moved the name but left the formula behind, those comparisons would still pass. The check just before the `ItemGridEdit` fixture covers the cut of the unit text, but it says nothing about the neighbouring fields.

What is needed is one sample row with a value in each column from the code to the link, used wherever a row is converted or moved. I put the text columns in a small table that gives the column, the field offset, the capacity and a sample text. Two helpers build the same row from it, once as a record and once as cells. The sample texts all differ, so two swapped columns produce a visible mismatch instead of two equal strings.

I could instead give more arguments to the shared `Item` and `Cells` helpers. `Cells` has no parameter for the comment or the link, and its formula comes before its range, spec, unit and work type, so a call with ten positional strings would be easy to get wrong. Those helpers also probably serve other item tests. A local table names each column next to its offset and lets every loop cover the same set.

The capacities follow from the record layout. The spec starts at 117 and the unit at 218, which leaves one length byte and 100 bytes of text. The unit has 20 bytes before the work type at 239. The formula at 340 and the comment at 596 have 255 bytes each, and the range at 852 has 100 before the link at 953. `LinkText` itself reads 100 bytes.

The first new check compares `ItemCells` of the full record with the full cells as a whole. For code 301 and quantity 30 the expected cells are "301", "30.000" and the eight sample texts. Comparing the whole array also pins the two columns after the link as empty, which the contract of `ItemCells` promises. The opposite direction reads each field of the record that `ItemOfCells` returns, so a pair of matching mistakes in the two functions cannot cancel out.

Overlong text deserves its own case because the fields lie back to back. For each text column except the link, I use capacity minus one ASCII characters followed by 壁, which takes two bytes in cp932. The unit thus gets 19 times "x" and 壁, 21 bytes for a field of 20, and must come back as the 19 "x" alone. Since all these columns are too long at once, a write past the end of one field would damage the length byte of the next, or be overwritten by it. The link keeps its normal sample text, because the documented cut concerns columns 2 to 8, and its survival shows that the range does not spill into it.

The sample link needs care, because `ItemOfCells` rewrites some links: "AC" anywhere becomes just "AC", and a leading backslash empties the cell. I use "*RC壁_0-1_-1.00\\", which has neither, so it must come through unchanged. A link that gets rewritten would make the round trip fail for a reason unrelated to columns.

For the store and the refill, I replace the fixture's PB row with the full record. The grid puts a blank row first and the heading second, so PB is at grid row 2. After the store, the two rows of other pages and the stored blank come before the heading, so PB is item 4. In the grid I compare the columns one by one and not the whole array, because the contract that the last two columns are empty belongs to `ItemCells`, and whether `FillItemGrid` adds anything there still has to be checked. The second look at the grid, after the refill, shows that the values come back from the stored record.

The code column has a failure path as well as a value. The neighbouring test already pins a refused quantity, and a code that is not a number must likewise be refused and named. With "abc" in the code cell of row 2, `StoreItemGrid` has to return false, the message has to contain "abc", and the room's names must be the same list as before. I check only that the text is contained in the message, since the contract promises that the code is named but does not give the wording.

In the insert and delete test, row "b" becomes the full row with its name kept as "b", so the existing name comparisons stay valid. Today the inserted rows are known only to have empty names. With the new checks, rows 1 and 2 must equal an empty `CfGrid::Cells`, and row 3 must equal the full row. After the two rows are deleted again, row 1 must equal that full row. A shift that skipped the comment column would now fail, whereas the name comparison alone accepts it.

Nothing in the engine has to change, and every existing check stays in place. The comment at the top of the file should mention the columns, since it lists what the tests cover. I leave out the overview, because it arranges its columns differently and is a separate model from the row that gets stored. The expectations rest on the documented contracts of the grid functions and on the record layout, so a failure would point to a real difference between a column and its field.

@@ -1,6 +1,6 @@
 // The item grid of the edited room: what a row shows, what a stored cell
-// becomes, the layout of blank rows across a store and a refill, the
-// overview and the block bands.
+// becomes, every column and the layout of blank rows across a store and a
+// refill, the overview and the block bands.
 #include "takeoff/items/CfItemGrid.h"
 
 #include "../TakeoffFixture.h"
@@ -10,6 +10,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text columns of a row: the field behind each, its capacity in bytes
+// and a sample text. The samples differ, so swapped columns are noticed.
+const struct {
+  ItemCol col;
+  size_t off, cap;
+  const char* text;
+} kTextColumns[] = {{kGridName, 16, 100, "PB"},
+                    {kGridSpec, kItemSpec, 100, "t12.5 不燃"},
+                    {kGridUnit, kItemUnit, 20, "m2"},
+                    {kGridWork, kItemWork, 100, "内装"},
+                    {kGridFormula, kItemFormula, 255, "5*6"},
+                    {kGridComment, kItemComment, 255, "2枚張り"},
+                    {kGridRange, kItemRange, 100, "1.05"},
+                    {kGridLink, kItemLink, 100, "*RC壁_0-1_-1.00\\"}};
+
+// A row with every column filled, as a record and as the cells it shows.
+CfItemRec FullItem() {
+  CfItemRec r = Item(301, "", 30);
+  for (const auto& c : kTextColumns) r.SetStr(c.off, c.cap, c.text);
+  return r;
+}
+CfGrid::Cells FullCells() {
+  CfGrid::Cells cells = Cells("301", "30.000", "");
+  for (const auto& c : kTextColumns) cells[c.col] = c.text;
+  return cells;
+}
+
+TEST(ItemGrid, EveryColumnShowsItsField) {
+  // The two columns after the link stay empty.
+  EXPECT_EQ(ItemCells(FullItem()), FullCells());
+}
 
 TEST(ItemGrid, QuantityCellsHideWhatRoundsToNothing) {
   const struct {
@@ -44,6 +76,25 @@
   EXPECT_EQ(it->Str(kItemUnit, 20), std::string(9, 'x') + "平方メート");
 }
 
+TEST(ItemGrid, EveryStoredColumnFillsItsOwnField) {
+  auto it = ItemOfCells(FullCells(), 310);
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->Code(), 301);
+  EXPECT_EQ(it->Quantity(), 30.0f);
+  for (const auto& c : kTextColumns) EXPECT_EQ(it->Str(c.off, c.cap), c.text) << c.col;
+  // All texts but the link are one byte too long and end in a double-byte
+  // character: each loses that character and leaves its neighbours alone.
+  CfGrid::Cells cells = FullCells();
+  for (const auto& c : kTextColumns)
+    if (c.col != kGridLink) cells[c.col] = std::string(c.cap - 1, 'x') + "壁";
+  it = ItemOfCells(cells, 310);
+  ASSERT_TRUE(it);
+  for (const auto& c : kTextColumns) {
+    const std::string want = c.col == kGridLink ? std::string(c.text) : std::string(c.cap - 1, 'x');
+    EXPECT_EQ(it->Str(c.off, c.cap), want) << c.col;
+  }
+}
+
 struct ItemGridEdit : TakeoffFixture {
   CfEditor e;
   void SetUp() override {
@@ -82,6 +133,19 @@
   EXPECT_EQ(e.Room.items.size(), 10u);
 }
 
+TEST_F(ItemGridEdit, ARowKeepsEveryColumnAcrossAStoreAndARefill) {
+  e.Room.items[2] = FullItem();
+  FillItemGrid(e);
+  for (const auto& c : kTextColumns) EXPECT_EQ(e.Grid.At(c.col, 2), c.text) << c.col;
+  ASSERT_TRUE(StoreItemGrid(e));
+  // The rows of the other pages and the first blank row now come before the heading.
+  EXPECT_EQ(ItemCells(e.Room.items[4]), FullCells());
+  FillItemGrid(e);
+  EXPECT_EQ(e.Grid.At(kGridCode, 2), "301");
+  EXPECT_EQ(e.Grid.At(kGridQty, 2), "30.000");
+  for (const auto& c : kTextColumns) EXPECT_EQ(e.Grid.At(c.col, 2), c.text) << c.col;
+}
+
 TEST_F(ItemGridEdit, APartWithoutRowsIsOneEmptyRowAndStoresNothing) {
   e.Page2 = 4;  // 雑
   FillItemGrid(e);
@@ -100,6 +164,15 @@
   EXPECT_EQ(io.LastText(), "'3,5' は有効な浮動小数点値ではありません。");
   EXPECT_EQ(e.Room.items.size(), 8u);
   EXPECT_EQ(e.Room.items[2].Quantity(), 30.0f);
+}
+
+TEST_F(ItemGridEdit, ARefusedCodeIsNamedAndLosesNoRow) {
+  const Strings before = Names(e.Room.items);
+  FillItemGrid(e);
+  e.Grid.At(kGridCode, 2) = "abc";
+  EXPECT_FALSE(StoreItemGrid(e));
+  EXPECT_NE(io.LastText().find("abc"), std::string::npos);
+  EXPECT_EQ(Names(e.Room.items), before);
 }
 
 TEST_F(ItemGridEdit, OnTheAroundFittingsTabStoredRowsKeepTheirPartPage) {
@@ -149,12 +222,20 @@
 TEST(ItemGrid, RowsAreInsertedAndDeletedAtTheCursor) {
   CfGrid g;
   for (const char* n : {"a", "b", "c"}) g.rows.push_back(Cells("", "", n));
+  // Row "b" has every column filled, so a column left behind by a move shows.
+  CfGrid::Cells moved = FullCells();
+  moved[kGridName] = "b";
+  g.rows[1] = moved;
   g.CurRow = 1;
   // Two blank rows go in at the cursor, before "b", and the next call deletes those same two rows.
   InsertItemGridRows(g, 2);
   EXPECT_EQ(Column(g, kGridName), (Strings{"a", "", "", "b", "c"}));
+  EXPECT_EQ(g.rows[1], CfGrid::Cells{});
+  EXPECT_EQ(g.rows[2], CfGrid::Cells{});
+  EXPECT_EQ(g.rows[3], moved);
   DeleteItemGridRows(g, 2);
   EXPECT_EQ(Column(g, kGridName), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(g.rows[1], moved);
   g.CurRow = 2;
   // Deleting five rows from row 2 removes only the one row left to the end.
   DeleteItemGridRows(g, 5);
